When the render helper fails, the messages don't say how. A helper that exits at once with a status, one that crashes and one that stays silent until the time runs out all give the same "did not answer". Files that fail because their helper died get the same general sentence, even after a crash.

Please make the start problem tell a timeout from a helper that ended, and name the exit status or signal where it is known. Files that fail because a helper ended and could not help them further should carry that cause too. Where the cause is unknown, keep today's wording.

The information asked for already reaches this code and is dropped. `EndHelper` calls `waitpid` into a local `status` and returns nothing. `Restart` does the same with `old.pid`. In both places the kernel has just said whether the helper exited, and with what status, or which signal ended it, and nobody reads the answer.

The start path has a second blind spot. `ReadHello` returns an empty optional when `poll` gives 0 because the time ran out, when `poll` fails, and when `ReadFrame` finds no whole frame. `Connect` turns all three into one text, "did not answer". A person who has pointed the program at the wrong helper reads the same sentence as one whose machine is too slow.

Take a helper path of `/bin/false`. Under the present lines the problem reads "the render helper /bin/false did not answer". With the status read, it becomes "the render helper /bin/false did not answer: it ended with status 1". A helper that stays silent with a `hello` of 10000 milliseconds gives "did not answer within 10000 ms" instead. Both keep the old words as their beginning, so anything that looks for that phrase in the text still finds it.

The two cases need different evidence. For a timeout, the process is still alive when this side gives up, so its final status says nothing about why it was silent. I therefore let `ReadHello` report a count of 0 from `poll` through a `timedOut` flag, and `Connect` mentions the ending only when that flag is false. If `poll` itself fails, the flag stays false, and the helper is then killed, which leaves the plain old text.

The main trap is that this side kills helpers too. `EndHelper` sends SIGKILL to whatever it is given, and `Restart` sends it to the old helper unless the pool is ending. A SIGKILL in the status may thus be our own or the memory killer's, and the status cannot tell them apart. `HowItEnded` treats it as unknown and returns an empty string. A process that is already exiting when the signal arrives keeps its own status, so real exits and crashes still come through.

SIGPIPE has the same weakness. Both places close the pipe the helper writes its reports to, and a helper that is still writing can die of exactly that. Naming it would blame the helper for something we did, so it also counts as unknown. In `EndHelper` I also send the kill before the two `close` calls, so that a live helper does not get the chance to react to its closed pipes and leave a misleading status behind.

A failed `waitpid` needs care as well. `status` starts at 0, and 0 decodes as a normal exit with status 0, so an interrupted wait would produce a confident false statement. `ReapHelper` repeats the call on `EINTR` and returns an empty optional if it still does not get the pid it asked for. That needs `<cerrno>`. Both places that wait for a helper can share it, which is better than two copies of the loop.

For the files, `Restart` builds a fixed sentence for those that cannot be tried again: "The render helper ended before the file was complete, perhaps for lack of memory." After a segmentation fault the guess about memory is simply wrong. With the cause known, the reason becomes "The render helper ended before the file was complete: it was ended by a signal (Segmentation fault)." After SIGKILL it stays exactly as it is now, and there the guess about memory is a fair one. The `lost` mark is set on the result in both cases, as today.

`Restart` has two other ways out that matter here: three restarts within a minute, and a fresh helper that fails to connect. Both return false without saying anything about the files. The reader thread probably then fails what is in flight with a general sentence of its own, since `Restart` only hands back a bool. Those are the cases where the cause matters most, because a helper that dies again and again has a reason for it.

I considered passing the cause back to the caller, but that means a different signature or a new member on the class, for a string that is needed once. `FailAll` already takes a `RenderResult`, so `Restart` can call it before returning false when it knows the cause. A small `giveUp` lambda keeps the two exits identical. When the cause is unknown it does nothing but return false, and the general text stands as before.

Calling `FailAll` here means it probably runs a second time once `Restart` has returned. That should be harmless: the first call ends the files and marks the helper as gone, so the second should find nothing left. I still have to check that no file can be handed over between the two calls. It also has to run without `mutex_` or `writeMutex_` held, and at both exits neither lock is held, since the block that takes them has closed.

The exits for a pool that is ending stay plain. There the helper is meant to stop, so a cause would only confuse. The message about a helper of another build also keeps its words, because that helper did answer and its ending is our doing. When the fresh helper fails to connect, the text printed to `stderr` becomes more precise by itself, as it is the same `problem` string that `Connect` fills. The files, however, name how their own helper ended and not how the replacement failed.

For the words themselves, `strsignal` is already how this file names a signal in a lost file's reason, so the same names appear in both. I write "was ended by a signal" rather than "crashed", since SIGTERM from an administrator is no crash. The text is built narrow because `problem` is narrow, and `Wide` converts it for the reason of a file. The speech engine passes its own `problem` to `RenderPool::Start`, so it gets the fuller text without any change.

Tests should pin four things. A helper that exits with status 3 before answering gives a problem ending in "it ended with status 3". A silent one with a short `hello` names that number of milliseconds and no status. A helper ended twice by SIGSEGV under one file gives a reason that names the signal, and the same with SIGKILL gives today's sentence unchanged. A helper that keeps dying of SIGSEGV until no more restarts are allowed should fail its files with the signal named as well.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,24 +25,63 @@
 // How often files in flight are looked at for a process that never started or hangs.
 constexpr auto kWatchEvery = std::chrono::seconds(1);
 
-// Ends a helper that will not be used, and waits for it.
-void EndHelper(pid_t pid, int toHelper, int fromHelper) {
+// Waits for a helper that has ended or is about to; its wait status, empty when the
+// system does not give it.
+std::optional<int> ReapHelper(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// Ends a helper that will not be used, and waits for it; its wait status, which is
+// its own when it had ended before. Killed first, so that it does not end of its
+// closed pipes instead.
+std::optional<int> EndHelper(pid_t pid, int toHelper, int fromHelper) {
+    ::kill(pid, SIGKILL);
     ::close(toHelper);
     ::close(fromHelper);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
-// The helper's first frame, waited for at most `timeout`.
-std::optional<Frame> ReadHello(int fromHelper, std::chrono::milliseconds timeout) {
+    return ReapHelper(pid);
+}
+
+// How a helper ended, worded to follow "it"; empty when that is not known. SIGKILL and
+// SIGPIPE tell nothing: this side may have caused them, by ending the helper or by
+// closing the pipe of its reports.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) return {};
+    if (WIFEXITED(*status)) return "ended with status " + std::to_string(WEXITSTATUS(*status));
+    if (!WIFSIGNALED(*status)) return {};
+    const int number = WTERMSIG(*status);
+    if (number == SIGKILL || number == SIGPIPE) return {};
+    return std::string("was ended by a signal (") + ::strsignal(number) + ")";
+}
+
+// The helper's first frame, waited for at most `timeout`; `timedOut` tells whether
+// that time ran out.
+std::optional<Frame> ReadHello(int fromHelper, std::chrono::milliseconds timeout,
+                               bool& timedOut) {
     pollfd ready{fromHelper, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    const int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    timedOut = count == 0;
+    if (count <= 0) return std::nullopt;
     return ReadFrame(fromHelper);
 }
 
 std::u16string Wide(const std::string& text) {
     return text::ToWide(text);
+}
+
+// The failure of a file whose helper ended; `howItEnded` is HowItEnded's text.
+RenderResult HelperFailure(const std::string& howItEnded) {
+    if (howItEnded.empty()) {
+        return RenderResult::Failure(
+            u"The render helper ended before the file was complete, perhaps for lack of memory.");
+    }
+    return RenderResult::Failure(u"The render helper ended before the file was complete: it " +
+                                 Wide(howItEnded) + u".");
 }
 
 // Why a file's process ended without its result.
@@ -81,12 +121,22 @@
         problem = "the render helper " + helper + " could not start: " + std::strerror(error);
         return std::nullopt;
     }
-    const std::optional<Frame> answer = ReadHello(child.fromChild, hello);
+    bool timedOut = false;
+    const std::optional<Frame> answer = ReadHello(child.fromChild, hello, timedOut);
     if (!answer || answer->kind != kHello || answer->body != BuildIdentity()) {
-        problem = !answer ? "the render helper " + helper + " did not answer"
-                          : "the render helper " + helper + " is of another build (" +
-                                answer->body.substr(0, 80) + ", not " + BuildIdentity() + ")";
-        EndHelper(child.pid, child.toChild, child.fromChild);
+        const std::string howItEnded =
+            HowItEnded(EndHelper(child.pid, child.toChild, child.fromChild));
+        if (answer) {
+            problem = "the render helper " + helper + " is of another build (" +
+                      answer->body.substr(0, 80) + ", not " + BuildIdentity() + ")";
+        } else {
+            problem = "the render helper " + helper + " did not answer";
+            if (timedOut) {
+                problem += " within " + std::to_string(hello.count()) + " ms";
+            } else if (!howItEnded.empty()) {
+                problem += ": it " + howItEnded;
+            }
+        }
         return std::nullopt;
     }
     return Connection{child.pid, child.toChild, child.fromChild};
@@ -250,6 +300,7 @@
 bool RenderPool::Restart(int fromHelper) {
     ::close(fromHelper);
     bool ending = false;
+    std::string howItEnded;
     {
         // Its reports ended: the helper has gone or is going (its input closed, it stops
         // its files first). Reaped under the lock, so that no one signals its pid after
@@ -262,23 +313,28 @@
         }
         if (old.toHelper >= 0) ::close(old.toHelper);
         if (!ending) ::kill(old.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(old.pid, &status, 0);
+        howItEnded = HowItEnded(ReapHelper(old.pid));
     }
     if (ending) return false;
+    // Without another helper the files in flight fail here when it is known how theirs
+    // ended; otherwise the reader fails them.
+    const auto giveUp = [&] {
+        if (!howItEnded.empty()) FailAll(HelperFailure(howItEnded));
+        return false;
+    };
 
     // A helper that dies again and again (it cannot start its work, say) is not
     // replaced for ever: three times a minute at most.
     const auto now = Clock::now();
     while (!restarts_.empty() && now - restarts_.front() > std::chrono::minutes(1))
         restarts_.pop_front();
-    if (restarts_.size() >= 3) return false;
+    if (restarts_.size() >= 3) return giveUp();
     restarts_.push_back(now);
     std::string problem;
     const std::optional<Connection> fresh = Connect(helperPath_, timeouts_.hello, problem);
     if (!fresh) {
         std::fprintf(stderr, "sonoleaf: %s\n", problem.c_str());
-        return false;
+        return giveUp();
     }
     std::vector<std::uint32_t> failed;
     {
@@ -305,8 +361,7 @@
         }
     }
     for (const std::uint32_t id : failed) {
-        RenderResult lost = RenderResult::Failure(
-            u"The render helper ended before the file was complete, perhaps for lack of memory.");
+        RenderResult lost = HelperFailure(howItEnded);
         lost.lost = true;
         Finish(id, std::move(lost), true);
     }
